Creating a 32-bit picture fails when the masks passed in are only partly filled. Three zero masks are accepted as plain 8-8-8, but red 00FF0000 with green and blue left at zero gives null, although nothing in it contradicts 8-8-8. At 16 bits a zero mask already stands for the default of its own colour. Please make 32 bits work the same way, with 8-8-8 as the default, so that a display reporting some of its masks still gets an off-screen picture. Masks that really describe another layout must still fail, and 16-bit results must stay as they are.

The two depths that take masks treat a zero mask differently. At 16 bits, `Create` looks at red, green and blue separately and replaces each zero with the matching value from `kMasks565` before it compares the result with the known layouts. At 32 bits it makes one test on the three masks together: they must be all zero or exactly `kMasks888`, and anything else returns null.

That 32-bit test has no room for a mixture. Take red 00FF0000 with green 0 and blue 0. It is not equal to an empty `CDibMasks`, because red is set, and it is not equal to `kMasks888`, because green and blue are zero. Both comparisons fail and the caller gets null. Yet the only mask that was given agrees with 8-8-8, and the code already reads zero as "not reported" when all three are zero. The refusal comes from the form of the condition, not from a layout that the surface is unable to draw on.

This matters mostly for pictures in the display's own format. `CDisplayMetrics` keeps `redMask`, `greenMask` and `blueMask` as three independent values, and `CDibSurface::CreateForDisplay` promises a surface in the display's format or null. A 32-bit display that reports only some of its masks would probably leave the drawing code without a buffer, for a layout that it could have used.

I want one rule for both depths: a zero mask takes the value that its colour has in a given standard layout. The 16-bit branch already contains this rule as three conditional expressions tied to `kMasks565`. Copying them with `kMasks888` would work, but then the rule would exist twice and could drift apart again. A small helper, `FillMissing`, that takes the masks and the standard layout lets each branch state only which layout it falls back to. It belongs next to `Same` in the unnamed namespace, since no other file needs it.

Another way would be to keep the 32-bit condition and loosen it, accepting each colour if it is zero or equal to its 8-8-8 value. That gives the same answers, but it is a second formulation of the same idea. Filling first and comparing afterwards is also the order that the 16-bit branch follows, so the two branches will read alike. A null `masks` pointer at 32 bits keeps meaning 8-8-8, and `used` still ends up as `kMasks888` whenever this branch succeeds, so the recorded masks are always the complete ones.

With the new lines, 00FF0000 / 0 / 0 becomes 00FF0000 / 0000FF00 / 000000FF, equals `kMasks888` and selects `Rgb32`. Masks in the opposite order, 000000FF / 0000FF00 / 00FF0000, contain no zero, so they stay as they are, differ from `kMasks888` and return null as they do today. The partial form of that order fails too: red 000000FF with two zeros becomes 000000FF / 0000FF00 / 000000FF, which is not 8-8-8. A value that was really given is therefore never overruled.

The 16-bit results have to stay identical, including the awkward case. Red 7C00 with two zeros is still filled to 7C00 / 07E0 / 001F, which matches neither 5-6-5 nor 5-5-5 and fails. It is tempting to guess 5-5-5 from the red mask there, but the comment in that branch records the failure as known behaviour, so I leave it alone. The comment at the top of the file should state the zero-mask rule for both depths. The comment on `Create` in the header mentions only the 5-6-5 default; that wording is already too narrow for three zero masks at 32 bits, and it can be widened separately.

A test should create a 32-bit picture with only red given and expect non-null bits and `Masks()` equal to the full 8-8-8 set, then repeat this with only green and only blue. It should also expect null for the reversed masks, complete and with red alone. For 16 bits, three zeros giving 5-6-5 and 7C00 with two zeros giving null are enough to show that sharing the helper changes nothing there.

@@ -2,8 +2,10 @@
  * Makes and owns one off-screen pixel buffer whose layout follows from a bit depth and, for 16 and
  * 32 bits, a set of colour masks. Creation drops the old picture, picks a pixel format, builds a
  * local surface and stores it only when everything has succeeded, so the object is either complete
- * or empty. The size getters read the owned surface and give 0 when it is absent. A second entry
- * point sends the display's depth and masks down the same path.
+ * or empty. A mask of zero counts as not reported and takes the value that its colour has in the
+ * standard layout of the depth: 5-6-5 at 16 bits, 8-8-8 at 32 bits. The size getters read the owned
+ * surface and give 0 when it is absent. A second entry point sends the display's depth and masks
+ * down the same path.
  */
 #include "core/gui/DibSurface.h"
 
@@ -20,6 +22,22 @@
 
 bool Same(const CDibMasks& a, const CDibMasks& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The given masks, with each zero one replaced by the mask of the same colour in `standard`. A mask
+// that is not zero is kept, so a layout that differs from `standard` still shows.
+CDibMasks FillMissing(const CDibMasks& masks, const CDibMasks& standard) {
+    CDibMasks filled = masks;
+    if (filled.red == 0) {
+        filled.red = standard.red;
+    }
+    if (filled.green == 0) {
+        filled.green = standard.green;
+    }
+    if (filled.blue == 0) {
+        filled.blue = standard.blue;
+    }
+    return filled;
 }
 
 } // namespace
@@ -83,9 +101,7 @@
         } else {
             // Zero masks are filled in one by one: red 7C00 with two zeros becomes 7C00 / 07E0 /
             // 001F, which matches neither layout and fails.
-            used.red = masks->red != 0 ? masks->red : kMasks565.red;
-            used.green = masks->green != 0 ? masks->green : kMasks565.green;
-            used.blue = masks->blue != 0 ? masks->blue : kMasks565.blue;
+            used = FillMissing(*masks, kMasks565);
         }
         if (Same(used, kMasks565)) {
             format = plat::Surface::Format::Rgb16;
@@ -97,12 +113,17 @@
     } else if (bitsPerPixel == 24) {
         format = plat::Surface::Format::Bgr24;
     } else if (bitsPerPixel == 32) {
-        // A display that reports no masks has the plain 8-8-8 layout; any other layout
-        // cannot be drawn on.
-        if (masks != nullptr && !Same(*masks, CDibMasks{}) && !Same(*masks, kMasks888)) {
+        if (masks == nullptr) {
+            used = kMasks888;
+        } else {
+            // Zero masks are filled in one by one here too: a display that reports no masks, or
+            // only red 00FF0000, has the plain 8-8-8 layout.
+            used = FillMissing(*masks, kMasks888);
+        }
+        // Any other layout cannot be drawn on.
+        if (!Same(used, kMasks888)) {
             return nullptr;
         }
-        used = kMasks888;
         format = plat::Surface::Format::Rgb32;
     } else {
         return nullptr;
